Signing out can undo a later sign-in. The service's answer to a sign-out may come only after somebody has signed in again. When it does, the newly recorded user is dropped and the status goes back to signed out, although that sign-in had succeeded and its screen was already opened. The answer to a sign-out should end only the sign-in it was sent for, and a newer one should stay recorded with its user and status. This should hold whether or not the sign-out waits for the service. With no newer sign-in, signing out should work as it does today.

`logout()` awaits `userSignout()` and then clears `_user`, sets `_status` to `loggedOut` and emits `changed()`. It does this unconditionally, so it assumes that the user recorded when the answer comes is the one for whom the request was sent. When `signOut()` runs without `awaitService`, it hands `logout()` to `startDetached()` and sets the status straight away, so the user can start a new sign-in while the old request is still open. `IPCClient` matches replies to requests by identifier, so nothing on the client side forces the sign-out reply to come before the replies of the new sign-in.

Take user A, who signs out while the service is slow, and user B, who signs in before the answer arrives. `finishSignIn()` loads B and navigates to `AppRoute::invisibleAccess`. Then the reply to A's sign-out resumes `logout()`. Under the present lines `_user` becomes empty and `_status` becomes `loggedOut`, so the client shows the screen of a signed-in user while the provider says that nobody is signed in. What is missing is a way for `logout()` to tell whether the sign-in it set out to end is still the current one.

I count the recorded sign-ins. `logout()` notes the count before it sends the request and compares it after the answer. If A's sign-in is number 1, `logout()` holds 1, B's sign-in raises the count to 2, and the late answer finds 2 against 1 and returns without touching anything. If nobody signs in meanwhile, the count is still 1, and the user is cleared, the status set and `changed()` emitted as now. A refused sign-out still throws out of the `co_await`, before the comparison, so the user stays recorded in that case too.

Comparing the user before and after would be the obvious alternative, but it fails when the same person signs out and in again: the identity matches, and the late answer would still end the new session. Clearing `_user` before sending the request would avoid the late write, but it contradicts the comment in `logout()`, which says that the user stays recorded when the service answers with an error. Making every sign-out wait would also close the gap, at the price of holding the screen until the service replies, which the detached branch exists to avoid.

The count goes up in two places. `setUser()` raises it when it is given a user, since recording a user there means the same as a finished sign-in; without a user there is nothing new to protect. `finishSignIn()` raises it once loading has succeeded, and before it navigates, so a refused navigation cannot leave the recorded user uncounted. I do not count inside `reloadUser()`, because reading the user again does not begin a session, and a plain reload during a sign-out should not make the answer look outdated.

The awaited branch of `signOut()` needs its own check. Even if `logout()` leaves the newer sign-in alone, the code after the branch calls `setStatus(AuthStatus::loggedOut)` and would undo it there. So that branch also notes the count before waiting, and returns `ActionOutcome::acted` when it has changed. The command line is the caller that passes true, and it probably ends right afterwards, so this case is rare, but both branches should follow one rule.

The counter lives in the unnamed namespace of this file. `AuthProvider` is reached through `instance()`, so one counter per process is enough, and the class declaration stays as it is. It never goes back, not even on `reset()`, because a restarted count could match a value that an open request still holds. Two sign-outs in a row also work: the first answer finds a newer sign-in and does nothing, while the second finds its own count and clears the user.

A test should start `logout()` with one user recorded, call `setUser()` with another before the reply is served, and then check that the second user and `loggedIn` remain and that the reply emits no `changed()`. A second case should use the same user both times, since that is where a comparison by identity would fail. The ordinary sign-out, with no sign-in in between, should still end with no user and `loggedOut`.

@@ -17,6 +17,14 @@
 #include "shared/exceptions.h"
 
 AuthProvider* AuthProvider::_instance = nullptr;
+
+namespace {
+// How many sign-ins have been recorded. A sign-out notes the count before it asks the service, and
+// a different count when the answer comes means that a newer sign-in has taken the place of the one
+// it was to end. It only grows, also over reset(): a count started again could equal one that an
+// open sign-out still holds.
+quint64 recordedSignIns = 0;
+} // namespace
 
 AuthProvider& AuthProvider::instance() {
     if (!_instance)
@@ -63,15 +71,23 @@
 }
 
 void AuthProvider::setUser(std::optional<TarnwickUser> newUser) {
+    // A user recorded here is a new sign-in, which the answer to an earlier sign-out must not end.
+    if (newUser)
+        ++recordedSignIns;
     _status = newUser ? AuthStatus::loggedIn : AuthStatus::loggedOut;
     _user = std::move(newUser);
     emit changed();
 }
 
 QCoro::Task<void> AuthProvider::logout() {
+    const quint64 signInToEnd = recordedSignIns;
     // Awaited first: if the service answers with an error, the exception leaves here and the user
     // stays recorded.
     co_await IPCClient::instance().userSignout();
+    // Somebody signed in while the answer was on its way: that sign-in stays, and as nothing
+    // changes, observers are not told.
+    if (recordedSignIns != signInToEnd)
+        co_return;
     _user.reset();
     _status = AuthStatus::loggedOut;
     emit changed();
@@ -90,8 +106,12 @@
 QCoro::Task<bool> finishSignIn() {
     // The route stays as it is when loading fails, so the caller can show the reason in place.
     const bool loaded = co_await AuthProvider::instance().reloadUser();
-    if (loaded)
+    if (loaded) {
+        // Counted here and not in reloadUser(), which may also just read the same user again; and
+        // before the navigation, which may be refused while the user is already recorded.
+        ++recordedSignIns;
         AppRouterProvider::instance().navigateTo(AppRoute::invisibleAccess);
+    }
     co_return loaded;
 }
 
@@ -173,10 +193,14 @@
     // A refused stop has returned above, which keeps the state of Invisible Access in that case.
     InvisibleAccessProvider::instance().clearInvisibleAccess();
     if (awaitService) {
+        const quint64 signInToEnd = recordedSignIns;
         co_await logout();
+        // logout() has left a newer sign-in alone; the steps below would still undo it.
+        if (recordedSignIns != signInToEnd)
+            co_return ActionOutcome::acted;
     } else {
         // Not awaited, so the status and screen change below without the service's answer;
-        // logout() clears the user once it comes.
+        // logout() clears the user once it comes, unless somebody has signed in by then.
         startDetached(logout(), "logout");
     }
     setStatus(AuthStatus::loggedOut);
